The hierarchical list draws its anchor and drop site marks in the -foreground colour, and the anchor's dashes are always 2 pixels long with gaps in the -background colour. An application cannot make the marks stand out without recolouring its text. Add three widget options: -markcolor for the lines of both marks, -markgapcolor for the gaps between the anchor's dashes, and -markdash for the dash length, default 2, where 0 gives a solid line. Hold the length to 0..127. Unset colours follow -foreground and -background, so existing lists look the same, although configure now reports three more options.

The two marks get their look from deriveGCs. It copies the normal values into marks, sets subwindow_mode to IncludeInferiors, and makes dropSiteGC from that. It then sets line_style to LineDoubleDash and dashes to 2, and makes anchorGC. The foreground in that copy is the pixel of normalFg and the background is the pixel of normalBg, so the marks have no colour of their own, and the dash length is a literal in the code.

The consequence is that the marks can only change together with the text. An application that wants a red drop site has to make its normal foreground red as well, and one that finds a 2-pixel dash too faint has nothing to set. Everything needed to fix this is decided in one short stretch of deriveGCs, so the natural remedy is to let options feed those few values and leave the drawing code alone.

I settle on three options. -markcolor replaces the foreground of both mark GCs, because the two marks share one starting point today and should keep a common look. -markgapcolor and -markdash concern only the anchor, since the drop site GC is made before any dash value is set and its mask leaves them out. The shared -mark prefix keeps the group together, and it avoids names that begin like existing options such as -dropcmd. If option words may be abbreviated, which is probably so, a name starting with -drop could make a short form ambiguous that works today.

The options need storage, and OrbHListWidget is declared in a header that the other sources of the widget share. Only the GC derivation and the option check here need the new values, so I do not want to widen the shared record. The kit allocates by the recordSize in orbHListClass, which is set in this source. I can therefore define a local HListRecord whose first member is the OrbHListWidget, followed by the three fields, and give its size to the class.

This layout is safe for the rest of the widget as long as the shared part stays at offset 0: every pointer to an OrbHListWidget or a ZelKitWidget then keeps its meaning. A static_assert states that condition, and a small recordOf function holds the one cast back to the larger record. It is still worth checking that no other code allocates or copies a list by sizeof(OrbHListWidget), although with the kit creating the records that is unlikely.

The option rows need an offset into the larger record, so a third macro, MARK_FIELD, stands beside FIELD and KIT. All three count from the same address and can serve in one table. The comment on KIT speaks of both macros, so it has to change too. I avoid the bare name MARK because perl.h, which the widget's header includes, already uses it as a macro.

The two colours must be able to mean that nothing was chosen. Their rows carry ZEL_CONFIG_NULL_OK, so an undefined value stores NULL, and ZEL_CONFIG_DONT_SET_DEFAULT, so that a new list leaves the fields as they are in a fresh record, which is zero. NULL then means the normal colour. Naming a concrete default such as Black would be wrong, because a list created with a blue -foreground has blue marks today and would suddenly get black ones.

The database classes deserve the same care. Giving -markcolor the class Foreground looks attractive, but then a class-wide Foreground of red would colour the marks red even in a list whose -foreground is explicitly blue, where they are blue now. With the classes MarkColor and MarkGapColor, a class-wide setting still reaches the marks through the fallback on the widget's normal colours, and an explicit -foreground keeps its effect on them.

For the dash length I need a range. XGCValues carries dashes in a char in Xlib, and a char may be signed, so 127 is the largest length that survives everywhere. Negative lengths have no meaning, and a dash of 0 is not valid in X, so 0 is free to mean a solid line. I clamp instead of refusing, as the check already does for a column count below 1. So -markdash 200 is stored as 127 and -markdash -3 as 0, and cget then reports the value actually in use.

The place of the clamp matters. checkOptions refuses a changed column count with an early return, and the kit still runs the derive step after a failed configure of a living widget. If the clamp came after that return, a single configure call with both a bad -columns and -markdash 300 would leave 300 in the record for the GC code to read. So the clamp is the first thing checkOptions does, before anything in it can fail. A new record also starts with a length of 2 in initRecord, next to the other starting values.

The solid line needs no further constant. A GC whose mask omits GCLineStyle has the X default, which is a solid line, and dropSiteGC already relies on that. With -markdash 0 I therefore leave GCLineStyle and GCDashList out of the anchor's mask. The anchor is then drawn in the same style as the drop site, which seems an acceptable result of an explicit choice. The gap colour has nothing to paint in that case, so it is applied only when there are dashes.

Since the marks now have rules of their own, I move them into deriveMarkGCs, which takes the normal values and the common mask from deriveGCs. The comment on the focus ring's values refers to marks, which is no longer a local there, so it has to be reworded. The ring must still start from the normal values: it keeps the default clipping by child windows and must not pick up -markcolor. The select GC does not depend on any of this.

Take a list with -foreground Black and -background White. Today both mark GCs have the black pixel as foreground, and the anchor has dashes of 2 with white gaps. With none of the new options given, the new code arrives at the same values and the same masks. With -markcolor red and -markdash 4, both GCs get the red pixel, and the anchor has red dashes of 4 pixels and white gaps of 4, while normalGC stays black. Adding -markgapcolor yellow changes only the gaps of the anchor.

Tests should pin down the option values first: cget -markdash gives 2 on a new list, 127 after 200, and 0 after -3, also when the same configure call is refused for its column count. Setting -markcolor and then giving it an undefined value should leave it unset again, with later changes of -foreground reaching the marks. A check that compares the complete option list from configure has to expect three more rows. How a given dash length finally looks depends on the platform's line drawing, so I would not test pixels for it.

@@ -21,11 +21,41 @@
 // the options into GCs, scroll units and a style template. ORB_HLIST_INITIALIZED divides the
 // record's life: before it the column count is open, after it the count is fixed.
 #define FIELD(name) offsetof(OrbHListWidget, name)
-// Reaches a member of the embedded kit, still counted from the start of the whole record, so both
-// macros can serve in one table.
+// Reaches a member of the embedded kit, still counted from the start of the whole record, so it
+// can serve in one table with FIELD and MARK_FIELD.
 #define KIT(name) offsetof(OrbHListWidget, kit.name)
+// Reaches an option of the marks, which lies behind the shared part of the record.
+#define MARK_FIELD(name) offsetof(HListRecord, name)
 
 namespace {
+
+// The longest dash of the anchor mark. XGCValues carries the length in a char, which may be
+// signed, so this is the largest value that arrives unchanged everywhere.
+const int markDashMax = 127;
+
+/*
+ * HListRecord --
+ *
+ *	The record as the kit allocates it: the part shared by all sources
+ *	of the widget, then the options of the anchor and drop site marks,
+ *	which matter only where the GCs are made.
+ */
+struct HListRecord {
+    OrbHListWidget widget;      /* first: the other sources see only this */
+    XColor *markColor;          /* -markcolor, or NULL: as -foreground */
+    XColor *markGapColor;       /* -markgapcolor, or NULL: as -background */
+    int markDash;               /* -markdash, 0..markDashMax; 0: a solid line */
+};
+
+static_assert(offsetof(HListRecord, widget) == 0,
+              "a pointer to the shared part is a pointer to the whole record");
+
+/* The whole record around its shared part. */
+HListRecord *
+recordOf(OrbHListWidget *wPtr)
+{
+    return (HListRecord *)wPtr;
+}
 
 // An option listed twice has one default for colour displays and one for monochrome, and its two
 // rows must name the same field. Synonym rows have no field and lead to the option with that
@@ -81,6 +111,14 @@
      FIELD(indicatorCmd), ZEL_CONFIG_NULL_OK, NULL},
     {ZEL_CONFIG_CUSTOM, "-itemtype", "itemType", "ItemType", "text", FIELD(itemType), 0,
      &orbDItemTypeOption},
+    // No default is applied to the two mark colours: their fields stay NULL, which stands for the
+    // normal colours. They have classes of their own, so that a class-wide Foreground cannot part
+    // the marks from an explicit -foreground.
+    {ZEL_CONFIG_COLOR, "-markcolor", "markColor", "MarkColor", "", MARK_FIELD(markColor),
+     ZEL_CONFIG_NULL_OK | ZEL_CONFIG_DONT_SET_DEFAULT, NULL},
+    {ZEL_CONFIG_INT, "-markdash", "markDash", "MarkDash", "2", MARK_FIELD(markDash), 0, NULL},
+    {ZEL_CONFIG_COLOR, "-markgapcolor", "markGapColor", "MarkGapColor", "",
+     MARK_FIELD(markGapColor), ZEL_CONFIG_NULL_OK | ZEL_CONFIG_DONT_SET_DEFAULT, NULL},
     {ZEL_CONFIG_PIXELS, "-padx", "padX", "Pad", "2", FIELD(padX), 0, NULL},
     {ZEL_CONFIG_PIXELS, "-pady", "padY", "Pad", "2", FIELD(padY), 0, NULL},
     {ZEL_CONFIG_RELIEF, "-relief", "relief", "Relief", "sunken", KIT(relief), 0, NULL},
@@ -116,8 +154,8 @@
 void
 initRecord(ZelKitWidget *widgetPtr)
 {
-    // The cast holds because recordSize in orbHListClass covers the whole OrbHListWidget and the
-    // kit lies at its start.
+    // The cast holds because recordSize in orbHListClass covers the whole HListRecord, which
+    // begins with the OrbHListWidget, and the kit lies at the start of that.
     OrbHListWidget *wPtr = (OrbHListWidget *)widgetPtr;
 
     // Made here and not in buildParts, because OrbHListDestroy deletes the table unconditionally,
@@ -135,6 +173,8 @@
     // Placeholders until deriveValues measures the font.
     wPtr->scrollUnit[0] = wPtr->scrollUnit[1] = 1;
     wPtr->drawBranch = 1;
+    // The mark colours start as NULL, which means the normal colours.
+    recordOf(wPtr)->markDash = 2;
     // OrbHListWindowGone reads this list's count and panics unless it is zero, so the list must be
     // valid even if no entry was ever made.
     Orb_LinkListInit(&wPtr->mappedWindows);
@@ -184,12 +224,22 @@
  *
  *	The column count is fixed once the parts exist: another value is
  *	refused and the count put back.  A count below 1 means 1.  The
- *	first configuration then builds the parts.
+ *	first configuration then builds the parts.  The dash length of the
+ *	anchor mark is held to 0..markDashMax, whatever else is refused.
  */
 int
 checkOptions(ZelKitWidget *widgetPtr, Mox_Interp *interp)
 {
     OrbHListWidget *wPtr = (OrbHListWidget *)widgetPtr;
+    HListRecord *recPtr = recordOf(wPtr);
+
+    // Done before anything here can fail, because deriveValues also runs after a refused
+    // configuration and takes the length as it stands.
+    if (recPtr->markDash < 0) {
+        recPtr->markDash = 0;
+    } else if (recPtr->markDash > markDashMax) {
+        recPtr->markDash = markDashMax;
+    }
 
     // This comes before the rule for counts below 1: on a list built with one column, a later
     // "-columns 0" is refused, though at creation it would have meant 1. Giving the present count
@@ -212,6 +262,45 @@
     return MOX_OK;
 }
 
+/*
+ * deriveMarkGCs --
+ *
+ *	The GCs of the drop site and anchor marks, made from the normal
+ *	values and the mask common to the drawing GCs.  -markcolor colours
+ *	the lines of both; -markdash and -markgapcolor shape the dashes of
+ *	the anchor.
+ */
+void
+deriveMarkGCs(OrbHListWidget *wPtr, unsigned long colors, const XGCValues *normalPtr)
+{
+    ZelKitWidget *kit = &wPtr->kit;
+    const HListRecord *recPtr = recordOf(wPtr);
+    XGCValues marks = *normalPtr;
+    unsigned long mask = colors | GCSubwindowMode;
+
+    // Drawing then goes over child windows instead of being clipped by them, so a mark can cross
+    // an embedded window.
+    marks.subwindow_mode = IncludeInferiors;
+    if (recPtr->markColor != NULL) {
+        marks.foreground = recPtr->markColor->pixel;
+    }
+    ZelKitReplaceGC(kit, &wPtr->dropSiteGC, mask, &marks);
+
+    // With a dash length of 0 the line style stays out of the mask, and the anchor GC has X's
+    // default, a solid line, as the drop site GC above always does.
+    if (recPtr->markDash > 0) {
+        // Double dashes paint the gaps too, in the background colour. The single dash length
+        // counts for both: 2 means 2 pixels on and 2 off.
+        marks.line_style = LineDoubleDash;
+        marks.dashes = (char)recPtr->markDash;
+        if (recPtr->markGapColor != NULL) {
+            marks.background = recPtr->markGapColor->pixel;
+        }
+        mask |= GCLineStyle | GCDashList;
+    }
+    ZelKitReplaceGC(kit, &wPtr->anchorGC, mask, &marks);
+}
+
 /* The GCs, each with graphics exposures off. */
 void
 deriveGCs(OrbHListWidget *wPtr)
@@ -241,21 +330,10 @@
     select.background = Zel_3DBorderColor(wPtr->selectBorder)->pixel;
     ZelKitReplaceGC(kit, &wPtr->selectGC, colors | GCFont, &select);
 
-    XGCValues marks = values;
-    // Drawing then goes over child windows instead of being clipped by them, so a mark can cross
-    // an embedded window.
-    marks.subwindow_mode = IncludeInferiors;
-    ZelKitReplaceGC(kit, &wPtr->dropSiteGC, colors | GCSubwindowMode, &marks);
-    // Double dashes paint the gaps too, in the background colour. The single dash length 2 means 2
-    // pixels on and 2 off. The drop site GC above is made before these are set, and its mask
-    // leaves them out.
-    marks.line_style = LineDoubleDash;
-    marks.dashes = 2;
-    ZelKitReplaceGC(kit, &wPtr->anchorGC,
-                    colors | GCSubwindowMode | GCLineStyle | GCDashList, &marks);
-
-    // Copied from values and not from marks, so this GC keeps the default clipping by child
-    // windows.
+    deriveMarkGCs(wPtr, colors, &values);
+
+    // Starts from the normal values like the others, so this GC keeps the default clipping by
+    // child windows and takes nothing from the options of the marks.
     XGCValues ring = values;
     ring.foreground = kit->highlightColor->pixel;
     ring.background = wPtr->selectFg->pixel;
@@ -335,7 +413,7 @@
 const ZelKitClass orbHListClass = {
     .command = "hlist",
     .className = "OrbHList",
-    .recordSize = sizeof(OrbHListWidget),
+    .recordSize = sizeof(HListRecord),
     .specs = hlistSpecs,
     .createUsage = "wrong # args:\t should be \"",
     .focusIgnore = ZEL_KIT_IGNORE_NOTHING,
